The cancel test for the connection options runs four scenarios in one loop and branches on the scenario for setup, call and checks. A failed assertion in one scenario stops the later ones, and so does a failure to set up the full listener, which only the connect scenario needs. The test also judges the connection by the socket handle alone. Make every cancel scenario a test that runs on its own, and check what the next read gets: refused after a close, answered where the connection was kept. A cancel made before Initialize should be covered too.

CancelEndsTheWaitOfTheCallInProgress holds five checks of Cancel in one body. Four are rows of a table (a read waiting for its answer, a connect, a batch, a map write), and the fifth, a cancel made before a call, follows the loop. The rows carry only a label, an enum value and the expected text. Everything else a scenario needs is picked by comparing row.call in the loop body: the script, the trace sink, the starting value of returned, the call itself, and the checks afterwards.

The first cost is isolation. The loop body uses ASSERT_TRUE and ASSERT_EQ for Listen and Initialize, and a fatal assertion returns from the whole test function. If Listen fails in the first row, the connect, batch and map write rows never run, and neither does the check after the loop. The filler listener is also set up with fatal assertions before the loop, although only the connect row uses it.

The second cost is readability. For the batch and the map write, returned starts as true, so the canceller thread is created, finds its loop condition false and ends without cancelling anything. The real cancel comes from the trace sink in those two rows. A reader has to work that out from an initializer far from the code it affects, and a new scenario has to be fitted into several branches.

The third point is what the test proves about the connection. After a cancel it compares SocketHandle with 0u and stops there. That shows whether a handle exists, not whether the object treats the connection as usable. The contract in the public header speaks of the connection being closed when a request was on its way and kept when nothing was sent, and what a host notices of that is the outcome of its next operation.

I split the loop into one test per scenario. The alternative is to keep the table and put a script, a setup function and a check function into each row. That removes the enum, but a fatal assertion would still end all the remaining rows, and the callbacks would be harder to follow than plain test bodies. The scenarios differ in nearly every step, so a table does not gain much here.

The waiting read keeps the name CancelEndsTheWaitOfTheCallInProgress, because that is the scenario the name describes best and a test filter may already use it. The others get names of their own. The message texts and the expected record, ErrorCancelled with no system error and no exception code, stay as they are in the rows.

A few steps move into helpers so that the split does not multiply code. FillBacklog sets up the listener with backlog 0 and takes its one place. ConnectTimeOutOnAFullBacklog has the same setup, so it uses the helper as well. Since the helper contains fatal assertions, which only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the listener is not there.

CancelDuring holds the thread that cancels every 50 ms until the call returns. It serves the read and the connect, the two cases that really wait. Repeating the cancel still matters, because a single cancel could come before the call begins and would then be ignored. The helper joins the thread before it returns, so no cancel from it can overlap the read that follows.

The batch and the map write share a different start. The module answers the first request, and the trace sink calls Cancel when it sees "Succeed to", which is after the wait of that request and before the next one. No second thread is involved. The 300 ms response time-out stays, so that a second request sent by mistake cannot leave the test waiting for long.

ExpectNotConnected reads one register and expects a result of 0, the printed text kNotConnected, the code ErrorNotConnected and an untouched value. It follows the cancelled read, the cancelled connect and the connect that timed out. Two other tests already spell out most of these checks, one after Close and one after a second time-out in a row, so they call the helper too. The one after Close gains the check of the error code, and both gain the check that nothing is stored. The helper has to run after the checks of the cancel, since its own refusal replaces the last failure.

For a kept connection the script goes further than before. Take the batch of registers 0 and 1. Today the first read gets 7, the second reports TCPMODBUS_ERROR_CANCELLED, the handle is not 0, and the script only waits for the client to close. In the new test those checks stay, the entry for register 1 must still hold 0, and then a read of address 0x20 must return 9. The script has no Accept step, so that answer can only arrive on the first connection.

There is one trap in this. The server would also give its second answer to a second batch request that was sent wrongly. The batch would then return 1, and the expectation of 0 catches that. To state it directly, the test also compares the second request the server recorded with "00 00 00 00 00 06 01 03 00 20 00 01", which is the later read with unit 1 and address 0x20. Before that read the sink is set to null, so that it does not cancel again on success.

The check of an early cancel grows by one step. At present SERVE_OR_SKIP connects first, and then Cancel runs before a read that must return 1 with the value 7. The new body uses Listen, calls Cancel, expects Initialize to return 1, and then goes through the same cancel and read. The header says that a call begun after Cancel returned is not affected, and Initialize is such a call. A server that cannot listen now fails this test instead of skipping it, as it already does in the other cancel scenarios.

I leave out the combination of Cancel and recovery. The header lists the failures after which recovery reconnects, and a cancel is not among them, so an expectation there would be a guess about behaviour that first has to be settled. The new expectations rest on the documented contract of Cancel and on checks the suite already makes for other ways of losing a connection.

@@ -54,10 +54,92 @@
 // A module that takes the request and never answers while the client waits.
 Step Silent() { return Step::Pause(std::chrono::milliseconds(600)); }
 
+// Makes `filler` a listener with no place left: its own client takes the
+// one there is, so a further connect waits for an answer that never comes.
+void FillBacklog(ClientHarness& filler) {
+  FakeModbusServer::Options full;
+  full.backlog = 0;
+  ASSERT_TRUE(filler.Listen({kAddress}, {}, full)) << filler.SkipReason();
+  ASSERT_EQ(filler.Initialize({kAddress}), 1);  // takes the one place
+}
+
 std::string ConnectedLines(const std::string& address) {
   return "CTCPModbus::Initialize: Succeed to open TCP socket. LocalIpAddr=" +
          address +
          ", LocalPort=0\nCTCPModbus::Initialize: Succeed to connect to Modbus/TCP Server\n";
+}
+
+// A read on an object without a connection is refused, and stores nothing.
+void ExpectNotConnected(ClientHarness& client) {
+  std::uint16_t value = 0xaaaa;
+  EXPECT_EQ(client.Run([&](TCPModbusIntf& c) {
+    return c.ReadHoldRegs(0, &value, 1);
+  }),
+            0);
+  EXPECT_EQ(client.Printed(), kNotConnected);
+  EXPECT_EQ(client->LastErrorCode(), TCPModbusIntf::ErrorNotConnected);
+  EXPECT_EQ(value, 0xaaaa);
+}
+
+// Runs `call` while another thread cancels on `client` again and again until
+// the call returns, so that one cancel lands in its wait; the call's result.
+int CancelDuring(ClientHarness& client, const std::function<int()>& call) {
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    while (!returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      client->Cancel();
+    }
+  });
+  const int result = call();
+  returned = true;
+  canceller.join();
+  return result;
+}
+
+// Connects `client` to a module that answers a first request with `first`
+// and a second one as a read of the value 9. The cancel comes from the trace
+// of a request's success: after its wait, before the next request.
+void ConnectToCancelAfterSuccess(ClientHarness& client, const Bytes& first) {
+  ASSERT_TRUE(client.Listen(
+      {kAddress}, {Step::Receive(12), Step::Send(first), Step::Receive(12),
+                   Step::Send(ReadAnswer(3, {9}))}))
+      << client.SkipReason();
+  ASSERT_EQ(client.Initialize({kAddress}), 1);
+  client->SetResponseTimeout(300);
+  client->SetTraceSink(
+      [](void* context, const char* text, std::size_t) {
+        if (std::strstr(text, "Succeed to") != nullptr) {
+          static_cast<TCPModbusIntf*>(context)->Cancel();
+        }
+      },
+      &client.Client());
+}
+
+// The last failure is a cancel, told by `text`.
+void ExpectCancelled(ClientHarness& client, const std::string& text) {
+  EXPECT_EQ(client->LastFailureText(), text);
+  EXPECT_EQ(FailureRecordOf(client.Client()),
+            FailureRecord{TCPModbusIntf::ErrorCancelled});
+}
+
+// After ConnectToCancelAfterSuccess and a cancelled call: the connection is
+// kept, and the second request the module sees is the read made here. Ends
+// the client and its script.
+void ExpectConnectionKept(ClientHarness& client) {
+  EXPECT_NE(client.Object().TcpSocket.SocketHandle, 0u);
+  client->SetTraceSink(nullptr, nullptr);  // no further cancel
+  std::uint16_t value = 0;
+  EXPECT_EQ(client.Run([&](TCPModbusIntf& c) {
+    return c.ReadHoldRegs(0x20, &value, 1);
+  }),
+            1)
+      << client->LastFailureText();
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(client.Finish(), "");
+  ASSERT_EQ(client.Server().Requests().size(), 2u);
+  EXPECT_EQ(ToHex(client.Server().Requests()[1]),
+            "00 00 00 00 00 06 01 03 00 20 00 01");
 }
 
 // Two reads of two holding registers on one object with a response time-out
@@ -183,8 +265,7 @@
   closed->Close();
   std::uint16_t value = 0;
   auto read = [&](TCPModbusIntf& c) { return c.ReadHoldRegs(0, &value, 1); };
-  EXPECT_EQ(closed.Run(read), 0);
-  EXPECT_EQ(closed.Printed(), kNotConnected);
+  ExpectNotConnected(closed);
   EXPECT_EQ(closed.Finish(), "");
   EXPECT_EQ(closed.Server().Connections(), 1);
 
@@ -278,9 +359,7 @@
   EXPECT_EQ(client.Run(read), 0);  // the first time-out: still connected
   EXPECT_EQ(client.Run(read), 0);  // the second in a row: closed
   EXPECT_EQ(client->LastErrorCode(), TCPModbusIntf::ErrorTimeout);
-  EXPECT_EQ(client.Run(read), 0);
-  EXPECT_EQ(client.Printed(), kNotConnected);
-  EXPECT_EQ(client->LastErrorCode(), TCPModbusIntf::ErrorNotConnected);
+  ExpectNotConnected(client);
   EXPECT_EQ(client->Reconnects(), 0u);
   EXPECT_EQ(client.Finish(), "");
   EXPECT_TRUE(client.Server().ClientClosed());
@@ -289,11 +368,8 @@
 // A listener whose queue is full never answers a further SYN: connect gives
 // up after the time-out with the platform's time-out number.
 TEST(ConnectionOptionsTest, ConnectTimeOutOnAFullBacklog) {
-  FakeModbusServer::Options full;
-  full.backlog = 0;
   ClientHarness filler;
-  ASSERT_TRUE(filler.Listen({kAddress}, {}, full)) << filler.SkipReason();
-  ASSERT_EQ(filler.Initialize({kAddress}), 1);  // takes the one place
+  ASSERT_NO_FATAL_FAILURE(FillBacklog(filler));
   ClientHarness client;
   client->SetConnectTimeout(300);
   EXPECT_EQ(client.Initialize({kAddress, 1, filler.Server().Port()}), 0);
@@ -304,114 +380,98 @@
             (FailureRecord{TCPModbusIntf::ErrorConnect,
                            testsupport::PlatformError(110, 10060)}));
   EXPECT_EQ(client.Object().TcpSocket.SocketHandle, 0u);
+  ExpectNotConnected(client);
 }
 
 // Cancel from another thread ends the wait of the call in progress: it
-// fails with ErrorCancelled, the connection closed when a request was on its
-// way. One that comes between two requests of a batch or a map write ends
-// the call there, before the next request. A cancel made before a call does
-// not reach it.
+// fails with ErrorCancelled. Here a request was on its way, so the
+// connection is closed, and the next read finds none.
 TEST(ConnectionOptionsTest, CancelEndsTheWaitOfTheCallInProgress) {
-  FakeModbusServer::Options full;
-  full.backlog = 0;
-  ClientHarness filler;  // a listener with no place left: a connect waits
-  ASSERT_TRUE(filler.Listen({kAddress}, {}, full)) << filler.SkipReason();
-  ASSERT_EQ(filler.Initialize({kAddress}), 1);
-  enum class Call { kRead, kConnect, kBatch, kMapWrite };
-  struct Row {
-    const char* what;
-    Call call;
-    std::string text;
-  };
-  const Row rows[] = {
-      {"waiting for an answer", Call::kRead,
-       std::string(kName) +
-           "Cancelled while waiting for the answer of DIO Module 1; the connection was closed"},
-      {"connecting", Call::kConnect,
-       "CMBusTCP::ConnectToServer: Cancelled while connecting to DIO Module 1"},
-      {"a batch, once its first read has its answer", Call::kBatch,
-       "CTCPModbus::ReadHoldRegs: Cancelled before the request to DIO Module 1 was sent"},
-      {"a map write, once its first write has its answer", Call::kMapWrite,
-       "CTCPModbus::WriteSingleHoldReg: Cancelled before the request to DIO Module 1 was sent"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ClientHarness client;
-    std::uint16_t values[2] = {0, 0};
-    tcpmodbus_read reads[2] = {
-        {TCPMODBUS_TABLE_HOLDING, 0, 1, &values[0], nullptr, 0, 0, 0},
-        {TCPMODBUS_TABLE_HOLDING, 1, 1, &values[1], nullptr, 0, 0, 0}};
-    if (row.call == Call::kRead) {
-      ASSERT_TRUE(client.Listen(
-          {kAddress}, {Step::Receive(12), Step::WaitForClientClose()}))
-          << client.SkipReason();
-      ASSERT_EQ(client.Initialize({kAddress}), 1);
-    } else if (row.call != Call::kConnect) {
-      // The cancel comes from the trace of the first request's success,
-      // after its wait; the second request would find the module silent.
-      const bool batch = row.call == Call::kBatch;
-      ASSERT_TRUE(client.Listen(
-          {kAddress},
-          {Step::Receive(12),
-           Step::Send(batch ? ReadAnswer(3, {7}) : WriteAnswer(6, 0, 7)),
-           Step::WaitForClientClose()}))
-          << client.SkipReason();
-      ASSERT_EQ(client.Initialize({kAddress}), 1);
-      client->SetResponseTimeout(300);
-      client->SetTraceSink(
-          [](void* context, const char* text, std::size_t) {
-            if (std::strstr(text, "Succeed to") != nullptr) {
-              static_cast<TCPModbusIntf*>(context)->Cancel();
-            }
-          },
-          &client.Client());
-    }
-    // Again and again until the call returns, so that one lands in its wait.
-    std::atomic<bool> returned{row.call == Call::kBatch ||
-                               row.call == Call::kMapWrite};
-    std::thread canceller([&] {
-      while (!returned) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        client->Cancel();
-      }
-    });
-    int result = 0;
-    if (row.call == Call::kRead) {
-      result = client.Run(
-          [&](TCPModbusIntf& c) { return c.ReadHoldRegs(0, &values[0], 1); });
-    } else if (row.call == Call::kConnect) {
-      result = client.Initialize({kAddress, 1, filler.Server().Port()});
-    } else if (row.call == Call::kBatch) {
-      result =
-          client.Run([&](TCPModbusIntf& c) { return c.ReadBatch(reads, 2); });
-    } else {
-      result = client.Run([&](TCPModbusIntf& c) {
-        return tcpmodbus::WritePoints(c, testsupport::MapOf("a@h0 b@h10"),
-                                      {{"a", 7.0}, {"b", 8.0}}, nullptr);
-      });
-    }
-    returned = true;
-    canceller.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(client->LastFailureText(), row.text);
-    EXPECT_EQ(FailureRecordOf(client.Client()),
-              FailureRecord{TCPModbusIntf::ErrorCancelled});
-    if (row.call == Call::kBatch) {
-      EXPECT_EQ(reads[0].result, 1);
-      EXPECT_EQ(values[0], 7);
-      EXPECT_EQ(reads[1].error_code, TCPMODBUS_ERROR_CANCELLED);
-    }
-    if (row.call == Call::kBatch || row.call == Call::kMapWrite) {
-      // Nothing was sent after the cancel: the connection is kept.
-      EXPECT_NE(client.Object().TcpSocket.SocketHandle, 0u);
-    } else {
-      EXPECT_EQ(client.Object().TcpSocket.SocketHandle, 0u);
-    }
-    EXPECT_EQ(client.Finish(), "");
-  }
-  ClientHarness client;
-  SERVE_OR_SKIP(client, {kAddress},
-                {Step::Receive(12), Step::Send(ReadAnswer(3, {7}))});
+  ClientHarness client;
+  ASSERT_TRUE(client.Listen(
+      {kAddress}, {Step::Receive(12), Step::WaitForClientClose()}))
+      << client.SkipReason();
+  ASSERT_EQ(client.Initialize({kAddress}), 1);
+  std::uint16_t value = 0xaaaa;
+  const int result = CancelDuring(client, [&] {
+    return client.Run(
+        [&](TCPModbusIntf& c) { return c.ReadHoldRegs(0, &value, 1); });
+  });
+  EXPECT_EQ(result, 0);
+  ExpectCancelled(
+      client,
+      std::string(kName) +
+          "Cancelled while waiting for the answer of DIO Module 1; the connection was closed");
+  EXPECT_EQ(value, 0xaaaa);
+  EXPECT_EQ(client.Object().TcpSocket.SocketHandle, 0u);
+  ExpectNotConnected(client);
+  EXPECT_EQ(client.Finish(), "");
+}
+
+// The same for the wait of a connect: Initialize fails, without a socket.
+TEST(ConnectionOptionsTest, CancelEndsAConnect) {
+  ClientHarness filler;
+  ASSERT_NO_FATAL_FAILURE(FillBacklog(filler));
+  ClientHarness client;
+  const int result = CancelDuring(client, [&] {
+    return client.Initialize({kAddress, 1, filler.Server().Port()});
+  });
+  EXPECT_EQ(result, 0);
+  ExpectCancelled(
+      client,
+      "CMBusTCP::ConnectToServer: Cancelled while connecting to DIO Module 1");
+  EXPECT_EQ(client.Object().TcpSocket.SocketHandle, 0u);
+  ExpectNotConnected(client);
+  EXPECT_EQ(client.Finish(), "");
+}
+
+// A cancel that comes between two reads of a batch ends the batch there.
+// Nothing was sent after it, so the connection is kept for the next call.
+TEST(ConnectionOptionsTest, CancelBetweenTwoReadsOfABatch) {
+  ClientHarness client;
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectToCancelAfterSuccess(client, ReadAnswer(3, {7})));
+  std::uint16_t values[2] = {0, 0};
+  tcpmodbus_read reads[2] = {
+      {TCPMODBUS_TABLE_HOLDING, 0, 1, &values[0], nullptr, 0, 0, 0},
+      {TCPMODBUS_TABLE_HOLDING, 1, 1, &values[1], nullptr, 0, 0, 0}};
+  EXPECT_EQ(
+      client.Run([&](TCPModbusIntf& c) { return c.ReadBatch(reads, 2); }), 0);
+  ExpectCancelled(
+      client,
+      "CTCPModbus::ReadHoldRegs: Cancelled before the request to DIO Module 1 was sent");
+  EXPECT_EQ(reads[0].result, 1);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(reads[1].error_code, TCPMODBUS_ERROR_CANCELLED);
+  EXPECT_EQ(values[1], 0);
+  ExpectConnectionKept(client);
+}
+
+// The same between two writes of a map write.
+TEST(ConnectionOptionsTest, CancelBetweenTwoWritesOfAMap) {
+  ClientHarness client;
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectToCancelAfterSuccess(client, WriteAnswer(6, 0, 7)));
+  const int result = client.Run([&](TCPModbusIntf& c) {
+    return tcpmodbus::WritePoints(c, testsupport::MapOf("a@h0 b@h10"),
+                                  {{"a", 7.0}, {"b", 8.0}}, nullptr);
+  });
+  EXPECT_EQ(result, 0);
+  ExpectCancelled(
+      client,
+      "CTCPModbus::WriteSingleHoldReg: Cancelled before the request to DIO Module 1 was sent");
+  ExpectConnectionKept(client);
+}
+
+// A cancel made before a call does not reach it: neither Initialize nor a
+// read.
+TEST(ConnectionOptionsTest, CancelBeforeACallDoesNotReachIt) {
+  ClientHarness client;
+  ASSERT_TRUE(client.Listen(
+      {kAddress}, {Step::Receive(12), Step::Send(ReadAnswer(3, {7}))}))
+      << client.SkipReason();
+  EXPECT_EQ(client->Cancel(), 1);
+  ASSERT_EQ(client.Initialize({kAddress}), 1) << client->LastFailureText();
   EXPECT_EQ(client->Cancel(), 1);
   std::uint16_t value = 0;
   EXPECT_EQ(client.Run([&](TCPModbusIntf& c) {
